The fuzz target hands each Ogg input to the inspector and to the stream census in one go. Both are built to take a stream in pieces, and the inspector promises that piece boundaries make no difference to its report, yet nothing here tests that. A page head or packet split between two pieces is where such a reader goes wrong. Fuzz both with piecewise input too, and hold the inspector to the report it gives for the whole input. Findings must repeat for the same input. Add seeds with damaged, padded and cut-short streams, and keep the existing seeds' order.

`CheckPages` reads its input through calls that take the complete span. `InspectOgg(bytes)` gives the report `whole`, the census gets a single `census.Feed(bytes)`, and `LengthOfPages(bytes)` gives the end of the last page. Whatever state the two readers keep between one `Feed` and the next is therefore barely touched here, however long the fuzzer runs.

That state matters, because `OggInspector` declares a strong contract: pieces may be of any size, and their boundaries make no difference to the report. The class exists so that a long file can be inspected in bounded memory, so a program that inspects files probably calls it piece by piece. The contract is also ideal for a fuzz target, since the report for the whole input serves as the expected answer and I need no second parser.

The pieces need sizes. I could take them from the front of the input, as a structured target would, but this target treats its input as a plain file. Stealing bytes would change the meaning of every seed and of any corpus already collected. Instead I derive the sizes from a `std::minstd_rand` seeded with the input length and the largest size allowed. The standard fixes that engine's output, so the same input is always split in the same way and a finding repeats.

Two largest sizes cover two different situations. An Ogg page head has at least 27 bytes, so with pieces of at most 16 bytes every head is spread over two or more pieces. With pieces of up to 5000 bytes, one piece can hold several small pages and the beginning of the next, which tests whether the reader drains everything it has before it waits for more. One pass alone would leave the other situation to chance.

A small input shows the difference. Take 20 bytes that do not start a RIFF file. Under the present lines the census sees one piece of 20 bytes. Under the new lines, the pass with at most 16 bytes seeds the engine with 36. Its first value is 1737756, which is 12 modulo 16, so the first piece has 13 bytes. The second draw asks for 12 bytes, but only 7 are left, so the second piece has 7. The inspector must then give the same report as for the 20 bytes together.

A richer example is the new padded seed: the six bytes "OggOgg", then the stereo stream, then 300 zero bytes. The declared meaning of the fields gives 6 for `leadingBytes`, 300 for `trailingBytes` and true for `trailingZero`. The leading text resembles the capture pattern twice before the real one starts, so a reader that loses its place at a piece boundary would probably miscount there. Today nothing would compare that count with the count from a piecewise reading. With the new check, a difference aborts.

`OggReport` declares no equality operator, and I cannot add one from this file alone, so the comparison names the fields itself. I compare all 24 of them and not just the page counts, because the promise is about the report as a whole. They fall into three groups with a message each: headers and comments, pages, and damage. That tells the person triaging a crash where to start without needing a message per field. `DurationSeconds` and `Damaged` need no comparison of their own, since they are const members that probably compute from these same fields.

The piecewise reading also allows a check that one call cannot make. After each `Feed`, `EndOfPages` must not lie beyond the bytes handed over so far, because it is documented as the end of the last whole page already seen. After `Finish` it describes the whole input, so it must agree with `LengthOfPages`. I make that last comparison only when `LengthOfPages` is not 0, since the present code also treats 0 as the case with nothing further to say about pages.

The census deserves a more careful expectation. Its `Feed` also takes a piece, but its declaration does not promise that boundaries are irrelevant. I therefore do not demand equal stream lists. What holds for any way of feeding is the bound that exists already: the census must not count more pages than the inspector saw. I move that loop, with its `DurationSeconds` call and its message, into `CheckCensus`, so the single feed and each piecewise feed are judged by the same rule. Piecewise feeding also runs the header parsing written by hand with packets that arrive in parts, which is useful to a sanitizer even without a stricter comparison.

Empty input needs attention, because a fuzzer can easily try it. No piece would be handed over at all, so the comparison would be between a call with an empty span and an inspector that was never fed. That tells nothing about boundaries, so `CheckPages` returns before the piecewise passes when `bytes` is empty. The inspection, the census and the bound on `LengthOfPages` still run first. Nothing later is lost, because that bound already forces `pages` to 0 for empty input, and 0 ends the function anyway.

The position of the new passes in `CheckPages` matters as well. They stand before the `pages == 0` return, because input without any page is a case worth splitting: all of it is skipped bytes, possibly with half a capture pattern at a boundary. Placed after that return, the passes would miss it.

The present seeds are streams as encoders write them, plain or wrapped, so the damage fields would stay mostly idle until a mutation happens to reach them. I add a stereo stream with the byte at its middle inverted, so that the page holding it is no longer valid. I also add the padded stream, one without its last 10 bytes, and the damaged one inside the RIFF wrapper. They go at the end of the list, so the seeds written as seed-N files today keep their order.

The cost is two more inspections and two more census readings per non-empty input, many of them through very small `Feed` calls. For the input sizes a fuzzer normally uses I accept that. Going byte by byte would be slower still and would always cut in the same way, while varying sizes reach more combinations of boundary and page position.

What a run should pin down is that all 14 seeds pass both passes without an abort, and that the same input always produces the same pieces. To see that the comparison has teeth, it is worth temporarily making one field of the piecewise report wrong and confirming that the matching message appears. The checks rest on the declared contract of the inspector, so an abort in them points either at the reader or at a promise that its header should not make.

@@ -1,13 +1,16 @@
 // A file of any bytes as 'rorovidu info' and 'rorovidu unwrap' read it: the RIFF wrapper, then
-// the Ogg pages inside it or in the whole file.
+// the Ogg pages inside it or in the whole file, handed over at once and again in pieces.
 #include <ogg/ogg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,23 +32,86 @@
   std::abort();
 }
 
+// Hands `bytes` to `feed` from front to back, in pieces of 1 to `largest` bytes. The sizes
+// depend on the arguments alone, so a finding repeats.
+template <typename Feed>
+void InPieces(std::span<const std::uint8_t> bytes, std::size_t largest, Feed feed) {
+  std::minstd_rand sizes(static_cast<std::uint32_t>(bytes.size() + largest));
+  while (!bytes.empty()) {
+    const std::size_t length = std::min<std::size_t>(1 + sizes() % largest, bytes.size());
+    feed(bytes.first(length));
+    bytes = bytes.subspan(length);
+  }
+}
+
+// Every field of the report: the inspector promises that the pieces make no difference to it.
+void CheckSameReport(const player::OggReport& whole, const player::OggReport& pieced) {
+  if (pieced.headerProblem != whole.headerProblem || pieced.serial != whole.serial ||
+      pieced.vorbisVersion != whole.vorbisVersion || pieced.channels != whole.channels ||
+      pieced.rate != whole.rate || pieced.bitrateUpper != whole.bitrateUpper ||
+      pieced.bitrateNominal != whole.bitrateNominal ||
+      pieced.bitrateLower != whole.bitrateLower || pieced.vendor != whole.vendor ||
+      pieced.comments != whole.comments)
+    Fail("the headers read differently in pieces");
+  if (pieced.pages != whole.pages || pieced.otherPages != whole.otherPages ||
+      pieced.audioPackets != whole.audioPackets || pieced.lastGranule != whole.lastGranule ||
+      pieced.beginningMarked != whole.beginningMarked || pieced.endMarked != whole.endMarked ||
+      pieced.streamBytes != whole.streamBytes)
+    Fail("the pages read differently in pieces");
+  if (pieced.damagedRuns != whole.damagedRuns || pieced.skippedBytes != whole.skippedBytes ||
+      pieced.leadingBytes != whole.leadingBytes || pieced.trailingBytes != whole.trailingBytes ||
+      pieced.trailingZero != whole.trailingZero || pieced.sequenceGaps != whole.sequenceGaps ||
+      pieced.packetHoles != whole.packetHoles)
+    Fail("the damage reads differently in pieces");
+}
+
+// `pages` is what LengthOfPages answers for the same bytes.
+void CheckInspectorInPieces(std::span<const std::uint8_t> bytes, std::size_t largest,
+                            const player::OggReport& whole, std::uint64_t pages) {
+  player::OggInspector inspector;
+  std::uint64_t fed = 0;
+  InPieces(bytes, largest, [&](std::span<const std::uint8_t> piece) {
+    inspector.Feed(piece);
+    fed += piece.size();
+    if (inspector.EndOfPages() > fed)
+      Fail("a page ends past the bytes handed over so far");
+  });
+  CheckSameReport(whole, inspector.Finish());
+  if (pages != 0 && inspector.EndOfPages() != pages)
+    Fail("the pages end elsewhere in pieces");
+}
+
+// Every logical stream, whatever its codec: its headers are read by hand.
+void CheckCensus(player::OggStreamCensus& census, const player::OggReport& whole) {
+  std::uint64_t counted = 0;
+  for (const player::LogicalStream& stream : census.Finish()) {
+    counted += stream.pages;
+    stream.DurationSeconds();
+  }
+  if (counted > whole.pages + whole.otherPages)
+    Fail("the census counted pages the inspector did not see");
+}
+
 void CheckPages(std::span<const std::uint8_t> bytes) {
   const player::OggReport whole = player::InspectOgg(bytes);
   whole.DurationSeconds();
   whole.Damaged(1);
-  // Every logical stream, whatever its codec: its headers are read by hand.
   player::OggStreamCensus census;
   census.Feed(bytes);
-  std::uint64_t counted = 0;
-  for (const player::LogicalStream& stream : census.Finish()) {
-    counted += stream.pages;
-    stream.DurationSeconds();
-  }
-  if (counted > whole.pages + whole.otherPages)
-    Fail("the census counted pages the inspector did not see");
+  CheckCensus(census, whole);
   const std::uint64_t pages = player::LengthOfPages(bytes);
   if (pages > bytes.size())
     Fail("the pages reach past the end of the bytes");
+  if (bytes.empty())
+    return;  // nothing to hand over in pieces
+  // Pieces that split every page head (27 bytes at least), then pieces that can hold whole pages.
+  for (const std::size_t largest : {std::size_t{16}, std::size_t{5000}}) {
+    CheckInspectorInPieces(bytes, largest, whole, pages);
+    player::OggStreamCensus piecewise;
+    InPieces(bytes, largest,
+             [&](std::span<const std::uint8_t> piece) { piecewise.Feed(piece); });
+    CheckCensus(piecewise, whole);
+  }
   if (pages == 0)
     return;
   // Everything after the last page is the same to the inspector as nothing at all.
@@ -101,6 +167,21 @@
   return bytes;
 }
 
+// `ogg` with the byte at its middle inverted, so the page that holds it is no valid one.
+std::vector<std::uint8_t> WithDamage(std::vector<std::uint8_t> ogg) {
+  const std::size_t middle = ogg.size() / 2;
+  ogg[middle] = static_cast<std::uint8_t>(ogg[middle] ^ 0xFF);
+  return ogg;
+}
+
+// `ogg` behind bytes that nearly begin a page, and before zeros.
+std::vector<std::uint8_t> WithPadding(const std::vector<std::uint8_t>& ogg) {
+  std::vector<std::uint8_t> bytes = Text("OggOgg");
+  bytes.insert(bytes.end(), ogg.begin(), ogg.end());
+  bytes.resize(bytes.size() + 300, 0);
+  return bytes;
+}
+
 // The comment layout the codecs share: vendor, count, one "KEY=value".
 std::vector<std::uint8_t> Comments(std::vector<std::uint8_t> magic) {
   const std::uint8_t layout[] = {4, 0, 0, 0, 'f', 'u', 'z', 'z', 1, 0, 0, 0, 5, 0, 0, 0};
@@ -118,6 +199,9 @@
     const auto mono = fuzz::EncodeOggVorbis(1, 8000, 300, {});
     std::vector<std::uint8_t> chained = mono;
     chained.insert(chained.end(), stereo.begin(), stereo.end());
+    const auto damaged = WithDamage(stereo);
+    const auto padded = WithPadding(stereo);
+    const std::vector<std::uint8_t> cutShort(stereo.begin(), stereo.end() - 10);
     std::vector<std::uint8_t> opusHead = Text("OpusHead", 11);
     opusHead[8] = 1;
     opusHead[9] = 2;
@@ -135,7 +219,8 @@
     mixed.insert(mixed.end(), opus.begin(), opus.end());
     fuzz::WriteSeedsIfAsked(
         *argc, *argv,
-        {stereo, mono, chained, Wrapped(stereo), Wrapped(mono), opus, flac, speex, theora, mixed});
+        {stereo, mono, chained, Wrapped(stereo), Wrapped(mono), opus, flac, speex, theora, mixed,
+         damaged, padded, cutShort, Wrapped(damaged)});
   }
   return 0;
 }
